When the board sends a report of its own while a request is waiting for its answer, the link skips the report and it is lost. A later `ur_readUZ` for a report then knows nothing of it, so a position change or key press that coincides with a request goes unnoticed.

Keep such reports and have report reads return them first, oldest first, before reading the port. Keep at least as many as one request can skip; beyond that, the oldest may go. Closing the board's port forgets them, and a report that no longer suits the board's type is not returned. Request results stay as they are.

The loss happens in the `skip` case of `read_answer`. When a frame is judged to be something other than the awaited answer, the code checks `read < UR_READS` and continues with the next frame. Nothing copies the frame first. The next frame goes into the same `b->rx` buffer, so the skipped report is overwritten.

For the request this is correct, because an unsolicited report is not its answer. For the program as a whole it is a gap. `ur_readUZ` has a kind of its own for reports, `UR_RESP_REPORT`, and the instrument shell uses it, so reports are meant to reach somebody. Whether one does depends on whether it arrives between requests or during one, and the board decides that, not the caller.

Take a report whose body is 155, 7, 162, where 155 is a report code for the board's type and 162 is the checksum of the first two bytes. Suppose it arrives just before the acknowledgement of a request. Today the request reads the report, skips it, reads the acknowledgement and succeeds. A following `ur_readUZ` with `UR_RESP_REPORT` goes straight to `read_answer`, which reads from the port, and the report is no longer there. With the change, `take_report` puts the three bytes into `b->rx`, sets `got` to 3, and the port is not read at all.

The first question is where to keep the reports. The natural owner is the board itself, but `ur_board` is declared in the header, and I want to leave its layout alone for something that only this code uses. The registry already holds one element per board, from the board's construction to its destruction, so it has exactly the lifetime I need. I turn the map's value from a bare `ur_board*` into a `board_entry` that holds the pointer and a `report_queue`.

That choice has a small cost in the places that use the map's value. `owner` now returns `found->second.board`, the constructor sets the `board` member of a new element, and the loop in `ur_cmd_str` reads `entry.board`. These three give the same results as before. The comment on the registry's lock lists who uses the map, so it has to name the held reports as well.

I considered keeping just the newest report for each code, which would need no queue. That suits a position, where the last value is what counts, but two key presses with the same code would become one. A queue in arrival order makes no assumption about what a report means, and it gives the caller the same sequence that it would have read from the port.

The queue needs a limit, because a program that never asks for reports would otherwise collect them forever. I use `UR_READS` times `UR_ATTEMPTS`, the frames read per answer times the sends per request. Both are 3, so the queue has 9 slots and a single request cannot overflow an empty queue. When a tenth report arrives, `push` moves `first` from 0 to 1 and writes the new report into slot 0, so the oldest report is lost and the other eight keep their order. The slots are fixed arrays of `UR_MAX_FRAME` bytes, so holding a report allocates no memory in the middle of a request.

Not every skipped frame is a report. The header describes empty frames as another reason to skip, and a frame that carries only a checksum has no code either. I therefore hold a frame only if its length, read as a signed byte, is greater than 1. The signed reading matters, because a length byte of 128 or above counts as an empty frame, and for such a frame `b->rx` still contains older bytes. The same test keeps the copy within the 127 bytes of a slot. Frames skipped while a report itself is awaited are not held either, since they are not what a report read wants.

The report is held before the check against `UR_READS`. If the last permitted frame is also a report, the read still fails and logs its line as it does today, but that report is kept too. Otherwise a burst of reports would lose exactly the one that made the request fail.

In `ur_readUZ` a held report has to come before anything on the port, because it arrived earlier. The new condition calls `read_answer` unless the kind is `UR_RESP_REPORT` and `take_report` finds something. `r` is still `NO_ERROR` at that point, so a held report goes on to the same size check as a fresh frame. I leave it removed from the queue even when the caller's buffer is too small. A frame read from the port is used up in that case as well, and a report that stayed at the head would block every later one for a caller with a small buffer.

The board's type is read from its record each time, so it can differ between the moment a report is held and the moment it is taken. The report codes depend on the type, so `take_report` asks `ur_report_code` with the current type and drops a held report that does not pass. A caller therefore does not receive a code that its board type does not have.

Closing needs its own step. The registry element lives as long as the board, not as long as the open port, so without further care a report from before `ur_closeUZ` would appear after the port is opened again, perhaps on a different instrument. `ur_closeUZ` therefore clears the queue just before `sio_close`. The helpers take the registry's lock for a short time and never while reading the port, so a slow board does not block another one. The lock is not recursive, so no helper may be called with it held; the destructor probably closes the link before it takes the lock, and that order has to stay.

One consequence should be understood. A program that first waits for input on the port, and only then calls `ur_readUZ`, receives a held report when the next input arrives and not sooner. Nothing is lost by that, because the new report stays in the port and is read by the following call. A program that calls `ur_readUZ` directly after its requests gets the held report at once.

A test should feed a report followed by an acknowledgement, check that the request succeeds, and then read the report without any further input. Two reports during one request should come back in order, and a report still waiting on the port should follow the held ones. Further cases are ten held reports, of which the first is gone, an empty frame during a request, which leaves nothing to read, a held report that does not fit the buffer, and a close and reopen, after which no earlier report is returned.

@@ -238,13 +238,65 @@
     {41, "CUSTOM_CAMERA", 10, 0},
 };
 
+// The reports held per board: no request can skip more, with UR_READS frames read on each of
+// UR_ATTEMPTS sends.
+constexpr std::size_t HELD_REPORTS = std::size_t{UR_READS} * UR_ATTEMPTS;
+
+// One report kept for later: its body as received, checksum included.
+struct held_report {
+    uint32_t length = 0;
+    uint8_t body[UR_MAX_FRAME] = {};
+};
+
+// The reports that came in while an answer was awaited, in the order of their arrival. A later
+// ur_readUZ of kind UR_RESP_REPORT takes them out again.
+struct report_queue {
+    held_report slots[HELD_REPORTS];
+    std::size_t first = 0;  // the slot of the oldest report
+    std::size_t count = 0;
+
+    // Adds a report at the end. When the queue is full the oldest report is lost.
+    void push(const uint8_t* body, uint32_t length)
+    {
+        if (count == HELD_REPORTS)
+            pop();
+        held_report& slot = slots[(first + count) % HELD_REPORTS];
+        std::memcpy(slot.body, body, length);
+        slot.length = length;
+        ++count;
+    }
+
+    // Removes the oldest report; the queue must not be empty. The result stays valid until the
+    // next push.
+    const held_report& pop()
+    {
+        const held_report& oldest = slots[first];
+        first = (first + 1) % HELD_REPORTS;
+        --count;
+        return oldest;
+    }
+
+    void clear()
+    {
+        first = 0;
+        count = 0;
+    }
+};
+
+// What the registry knows of one board.
+struct board_entry {
+    ur_board* board = nullptr;
+    report_queue held;
+};
+
 // Every board in existence, by the address of its link: how a link finds its board. Boards
 // enter when they are created and leave when they are destroyed, under the lock. Never destroyed
 // (a board may outlive the process's static objects).
 struct board_registry {
-    // Guards every access to boards: constructor, destructor, owner and ur_cmd_str.
+    // Guards every access to boards and to the reports held in them: constructor, destructor,
+    // owner, ur_cmd_str, hold_report, take_report and drop_reports.
     std::mutex lock;
-    std::unordered_map<const sio_link*, ur_board*> boards;
+    std::unordered_map<const sio_link*, board_entry> boards;
 };
 board_registry& registry()
 {
@@ -270,7 +322,51 @@
     board_registry& r = registry();
     std::lock_guard<std::mutex> hold(r.lock);
     auto found = r.boards.find(link);
-    return found != r.boards.end() ? found->second : nullptr;
+    return found != r.boards.end() ? found->second.board : nullptr;
+}
+
+// The held reports of a board, which is registered for as long as it exists. The caller holds
+// the registry's lock.
+report_queue& held_reports(board_registry& r, const ur_board* b)
+{
+    return r.boards.at(&b->link).held;
+}
+
+// Keeps the report in the board's buffer for a later read.
+void hold_report(const ur_board* b, uint32_t length)
+{
+    board_registry& r = registry();
+    std::lock_guard<std::mutex> hold(r.lock);
+    held_reports(r, b).push(b->rx, length);
+}
+
+// Moves the oldest held report into the board's buffer, as if it had just been read; false when
+// there is none.
+bool take_report(ur_board* b, uint32_t* length)
+{
+    const int32_t type = b->type();
+    board_registry& r = registry();
+    std::lock_guard<std::mutex> hold(r.lock);
+    report_queue& held = held_reports(r, b);
+    while (held.count > 0) {
+        const held_report& oldest = held.pop();
+        // The record's board type may have changed since the report came in. A code that is no
+        // report for the present type is dropped.
+        if (!ur_report_code(type, oldest.body[0]))
+            continue;
+        std::memcpy(b->rx, oldest.body, oldest.length);
+        *length = oldest.length;
+        return true;
+    }
+    return false;
+}
+
+// Forgets the held reports of a board.
+void drop_reports(const ur_board* b)
+{
+    board_registry& r = registry();
+    std::lock_guard<std::mutex> hold(r.lock);
+    held_reports(r, b).clear();
 }
 
 // The command's full name for the board's type.
@@ -365,6 +461,10 @@
         case ur_frame_verdict::failed:
             return ERR_UZ_RECV_FAILED;
         case ur_frame_verdict::skip:
+            // A report that came instead of the answer is kept for a later report read. Empty
+            // frames, and frames that carry only a checksum, hold no report.
+            if (kind != UR_RESP_REPORT && static_cast<int8_t>(length) > 1)
+                hold_report(b, length);
             if (read < UR_READS)
                 continue;
             // When waiting for a report, running out of reads fails without a log line.
@@ -491,8 +591,8 @@
 {
     board_registry& r = registry();
     std::lock_guard<std::mutex> hold(r.lock);
-    // The link's address is the key that owner and ur_cmd_str use to find this board.
-    r.boards.emplace(&link, this);
+    // The link's address is the key that finds this board and its held reports.
+    r.boards[&link].board = this;
 }
 
 ur_board::~ur_board()
@@ -656,6 +756,8 @@
     // The device entry is removed before the link is closed.
     if (dev_registered(board->link.handle))
         dev_remove_device(board->link.handle);
+    // Reports held from this port must not turn up after the next open.
+    drop_reports(board);
     return sio_close(&board->link);
 }
 
@@ -679,7 +781,10 @@
     if (buffer == nullptr || count == nullptr || kind < UR_RESP_ACK || kind > UR_RESP_REPORT)
         return ERR_INVALID_PARAM;
     uint32_t got = 0;
-    r = read_answer(b, kind, &got);
+    // A report held since an earlier request is older than anything still in the port, so it
+    // comes first, and the port is then not read.
+    if (kind != UR_RESP_REPORT || !take_report(b, &got))
+        r = read_answer(b, kind, &got);
     if (r != NO_ERROR)
         return r;
     // A frame larger than the buffer is an error, and nothing is copied.
@@ -700,9 +805,9 @@
         std::lock_guard<std::mutex> hold(r.lock);
         // Scans every registered link. If several links share the handle, the last one visited
         // wins. An invalid handle leaves the board null, which gives "INVALID_PARAM".
-        for (const auto& [link, board] : r.boards)
+        for (const auto& [link, entry] : r.boards)
             if (link->handle == handle)
-                b = board;
+                b = entry.board;
     }
     return cmd_name(b, code);
 }
